The PulseAudio test of the sound output only covers a server that stays up until the song is over. The sound output also promises that when the server goes away during playback, the position goes on in real time from where it was, to the end of the song. The show's clock reads that position, so a stall or a jump there would break the show, and this test would not notice. Please cover a server that quits in an orderly way mid-song and one that crashes mid-song, and keep the existing checks on undisturbed playback as they are.

The present test opens a 0.8 s tone on a private server, plays it, and polls the stream until it stops playing. It checks that the position never goes back, that it finishes at 35280 samples, and that the time from the first sound lies between 0.78 s and 1.3 s. The server stays alive throughout. The fixture holds that server as `server_`, yet playback is not tested against its disappearance.

That case has a documented contract. The comment on `openAudioStream` says that when a device goes away while the stream plays, for instance because the sound server quits, the position goes on in real time from where it was, to the end of the song. It gives the same result for a device that asks for nothing for 2 s. This matters because `musicStream` is what the show's clock reads its time from, so a frozen position would probably freeze the show.

A real server is the right place to check this, because a driver that only pretends to play has no connection to lose. The support class already offers what is needed: `stop(false)` sends SIGTERM, `stop(true)` sends SIGKILL, and both wait until the daemon is gone. It is also documented as safe to call twice, so the later call from the `pulseServer` destructor does no harm. I want both endings, since a client may see an orderly shutdown differently from a connection that simply dies.

The new cases need the same polling as the present test, but in two stages: first until the song is well under way, then, after the server has gone, until the end. At present the loop is written inline with four local variables, so a second user would have to copy it twice. I prefer to move it into a small struct, `songFollower`, which keeps `last`, `firstHeard`, `neverBack` and `ended` between calls. Carrying `last` across the two stages is the point: if the position falls back at the moment of the loss, the first reading afterwards is compared with the last reading before it.

`follow` takes a time limit and an optional position to stop at, which defaults to `UINT32_MAX`, so the present test simply runs to the end. The order inside the loop stays the same: read the position, compare it with the previous one, note the first sound, and then ask `isPlaying()`. The follower is built before `play()`, so `firstHeard` still starts from a time before playback, as it does now. The 5 s limit now starts just after `play()` instead of just before it, which makes no practical difference to a limit that only guards against a hang.

For an undisturbed run, suppose the first nonzero position appears 0.1 s after `play()` and the song ends 0.9 s after it. The present lines set `firstHeard` at 0.1 s and compute 0.8 s, which lies inside the 0.78 to 1.3 range. The new lines arrive at the same 0.8 s, because `firstHeard` is set under the same condition. The assertions on ending, on never going back and on 35280 samples remain, only read through the follower where they used the local variables.

The tests that end the server need a longer song. With 0.8 s there would be little left after the loss, and a stream that merely ran out its buffers could look correct. I choose 2 s, which is 88200 samples at the default 44100 Hz, and end the server once the position reaches 22050, half a second in. The body first asserts that the report says `followsDevice`, because otherwise the stream would be on the real-time clock from the start and the case would prove nothing. It also asserts that 22050 was reached and that the song had not ended, so a failure before the loss is not mistaken for a failure after it.

The expected time follows from the position at the loss. If the last reading is 22100, then 66100 samples are left, which is about 1.499 s. The lower bound is that value minus 0.2 s, about 1.299 s, and the upper bound is that value plus 3 s, about 4.499 s. A stream that jumps to the end as soon as the connection breaks fails the lower bound, provided that ending the server is itself quick. A stream that stays at 22100 fails the assertion that the song ended, after the 10 s limit of the second stage.

The upper bound has to be generous because of the documented 2 s. If the loss is only noticed because the device has stopped asking for samples, the position may stand still for that long before it goes on in real time, and the song then ends about 2 s late. The remaining second is room for a loaded machine. The slack of 0.2 s on the other side allows for the last samples that the device took around the moment of the loss. I start the clock before `stop()`, since the song goes on while that call waits for the daemon to exit.

At the end the position must be exactly 88200. The contract says the position goes on to the end of the song, and the tone encoder promises exactly `seconds * sampleRate` frames, so equality is the right check here, just as it is for 35280 in the present test. I leave out whether `followsDevice` changes after the loss, because the header does not say so plainly, and I do not check the text of the message on stderr.

The shared body for the two endings needs `server_`, so it becomes a fixture method with a flag for the abrupt case, and two short tests call it. Separate tests give each ending its own server from `SetUp` and its own name when it fails. A loop over both values inside one test would need a restart of the server and would blur which ending went wrong.

Opening a stream from a string takes two casts, which the new cases would otherwise repeat, so I put that into `openSong`. The string must outlive the stream, because the bytes are read while it plays. Both users keep the string in a local variable declared before the stream, so the stream is destroyed first. Finally, the comment at the top of the file should mention that the server may also end mid-song.

@@ -1,5 +1,6 @@
 // The sound output on a real sound server: a private PulseAudio with a null
-// sink, whose monitor shows what the server actually played.
+// sink, whose monitor shows what the server actually played. The server also
+// ends mid-song, to show that the song goes on without it.
 #include "platform/audio_stream.h"
 
 #include "support/command.h"
@@ -33,8 +34,18 @@
     for (const auto& variable : server_.clientEnvironment()) unsetenv(variable.first.c_str());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  // Plays a 2 s song, ends the server half a second into it and expects the
+  // song to go on to its end in real time.
+  void loseTheServerMidSong(bool abruptly);
+
   pulseServer server_;
 };
+
+// The sound output for `mp3`, which must outlive it.
+std::unique_ptr<musicStream> openSong(const std::string& mp3) {
+  return std::unique_ptr<musicStream>(platform::openAudioStream(
+      reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<uint32_t>(mp3.size())));
+}
 
 // The loudest sample in raw 16-bit audio.
 int peakOf(const std::string& raw) {
@@ -47,12 +58,33 @@
   return peak;
 }
 
+// Watches a song's position; what it saw carries over from call to call.
+struct songFollower {
+  musicStream& stream;
+  std::chrono::steady_clock::time_point firstHeard = std::chrono::steady_clock::now();
+  uint32_t last = 0;
+  bool neverBack = true;
+  bool ended = false;
+
+  // Returns when the song ends, reaches sample `until`, or `limit` is over.
+  void follow(std::chrono::seconds limit, uint32_t until = UINT32_MAX) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended && last < until && std::chrono::steady_clock::now() - start < limit) {
+      const uint32_t position = stream.positionPcm();
+      neverBack &= position >= last;
+      if (position > 0 && last == 0) firstHeard = std::chrono::steady_clock::now();
+      last = position;
+      ended = !stream.isPlaying();
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+};
+
 TEST_F(AudioStreamOnPulse, PlaysTheSongToTheServerFollowsItToTheEndAndReleasesIt) {
   toneSpec tone;
   tone.seconds = 0.8;
   const std::string mp3 = encodeToneMp3(tone);
-  std::unique_ptr<musicStream> stream(platform::openAudioStream(
-      reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<uint32_t>(mp3.size())));
+  std::unique_ptr<musicStream> stream = openSong(mp3);
   const platform::audioDeviceReport opened = platform::deviceReportOf(stream.get());
   EXPECT_STREQ(opened.driver, "pulseaudio");
   EXPECT_TRUE(opened.followsDevice);
@@ -64,27 +96,13 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // parec connects
 
-  const auto start = std::chrono::steady_clock::now();
+  songFollower song{*stream};
   stream->play();
-  uint32_t last = 0;
-  auto firstHeard = start;
-  bool neverBack = true;
-  bool ended = false;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    const uint32_t position = stream->positionPcm();
-    neverBack &= position >= last;
-    if (position > 0 && last == 0) firstHeard = std::chrono::steady_clock::now();
-    last = position;
-    if (!stream->isPlaying()) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  song.follow(std::chrono::seconds(5));
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - firstHeard).count();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(neverBack);
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - song.firstHeard).count();
+  ASSERT_TRUE(song.ended);
+  EXPECT_TRUE(song.neverBack);
   EXPECT_EQ(stream->positionPcm(), 35280u);  // every sample of 0.8 s
   // Heard to the end, from the first sound: not before the song's length,
   // not long after it. (The server plays the silence SDL handed it while
@@ -103,4 +121,40 @@
   EXPECT_GT(peakOf(heard), 3000) << "the tone never reached the sink";
 }
 
+void AudioStreamOnPulse::loseTheServerMidSong(bool abruptly) {
+  toneSpec tone;
+  tone.seconds = 2.0;
+  const std::string mp3 = encodeToneMp3(tone);
+  const std::unique_ptr<musicStream> stream = openSong(mp3);
+  ASSERT_TRUE(platform::deviceReportOf(stream.get()).followsDevice);
+
+  songFollower song{*stream};
+  stream->play();
+  song.follow(std::chrono::seconds(5), 22050);
+  ASSERT_GE(song.last, 22050u);
+  ASSERT_FALSE(song.ended);
+
+  const double left = (88200.0 - song.last) / 44100.0;
+  const auto lost = std::chrono::steady_clock::now();
+  server_.stop(abruptly);
+  song.follow(std::chrono::seconds(10));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
+  ASSERT_TRUE(song.ended);
+  EXPECT_TRUE(song.neverBack);
+  EXPECT_EQ(stream->positionPcm(), 88200u);  // every sample of 2 s
+  // No jump to the end; late by at most the 2 s a silent device is given,
+  // and a second for a busy machine.
+  EXPECT_GT(seconds, left - 0.2);
+  EXPECT_LT(seconds, left + 3.0);
+}
+
+TEST_F(AudioStreamOnPulse, GoesOnInRealTimeWhenTheServerQuitsMidSong) {
+  loseTheServerMidSong(false);
+}
+
+TEST_F(AudioStreamOnPulse, GoesOnInRealTimeWhenTheServerCrashesMidSong) {
+  loseTheServerMidSong(true);
+}
+
 }  // namespace
